`isValid()` accepts sequences whose own blob cannot be read back. An infinite bin spacing or frame period passes, and so does a NaN or infinite `beats` or a bin count too large for the blob's 16-bit field. The user can then save a sequence that is later refused on loading. `isValid()` should accept only what `readBlob` will take back. `normalise()` should turn a non-finite `beats` into 0, meaning no tempo length. `writeBlob()` should no longer emit a body that contradicts its header when the bin count does not fit. The stored format and what `readBlob` accepts must stay unchanged.

The trouble is that `isValid()` and `readBlob` hold two different opinions of a usable sequence. `isValid()` asks for `frames > 0`, `bins > 1`, a positive `binSpacing`, a positive `framePeriod` and a level vector of the right size. `readBlob` asks for at least one frame too, but it also wants the spacing, the period and the beat count to be finite. Infinity is greater than zero, so an infinite spacing or period satisfies the first test and fails the second. `beats` does not appear in `isValid()` at all.

The bin count is the other mismatch. `writeBlob` puts `bins & 0xffff` in the header, so a count above 65535 loses its high bits. `isValid()` has no upper limit on `bins`, so it says yes to such a sequence. The body is still sized from the full count, which makes the comment in `writeBlob` wrong for this case: the body length does not agree with the header.

This matters because callers use `isValid()` as the gate. The import job tests it on its result, the editor and the processor test it on a sequence handed to them, and the sequence library stores what `writeBlob` returns. If the gate says yes to something that cannot be loaded again, the loss only shows up later, when the data is already gone. I want the refusal to come at the point where the sequence is still in memory.

Take 10 frames of 70000 bins with 700000 level bytes and an ordinary grid. Today `isValid()` returns true. `writeBlob` stores 70000 & 0xffff, which is 4464, next to a body of 700000 bytes, so the blob is 700056 bytes long. A reader that trusts the header expects 56 + 44640 = 44696 bytes and has to turn the blob down. With the new check `isValid()` returns false straight away, and `writeBlob` gives a 56-byte header with 0 frames and 0 bins.

The second example is a sound sequence whose `beats` is NaN. Today `isValid()` returns true, `writeBlob` stores the NaN, and `readBlob` stops at `! std::isfinite (newBeats)`. Under the new lines `isValid()` returns false while the NaN is there. After `normalise()` the beat count is 0, `isValid()` returns true, and the blob it writes is one that `readBlob` accepts.

The simplest way to keep the two opinions together is to have one of them. I put the header limits in a file-local function, `fitsBlobHeader`, and let both `isValid()` and `readBlob` call it. Copying the finite tests into `isValid()` would fix the same inputs, but the two conditions could drift apart again the next time somebody touches either of them. The function lives in the anonymous namespace, so the class interface stays as it is.

The two callers are not quite identical, and that has to survive. `isValid()` needs at least 2 bins, whereas `readBlob` does not test the bin count in its header condition. The class contract is that a well-formed blob which makes no valid sequence still fills the object and returns false. If the shared function demanded 2 bins, a narrow blob would be refused early and leave the object untouched. So `fitsBlobHeader` lets 0 and 1 bins through, and `isValid()` adds `bins < 2` as its own refusal.

For `readBlob` itself nothing changes in outcome. The new bin limit cannot reject anything there, because `newBins` comes from `readU16` and is always between 0 and 65535. The other conditions are the same ones in a different place: positive frames, a positive finite spacing and period, and a finite beat count. The test still runs before the frame count is used in the size arithmetic, which is what its comment promises.

I considered loading a blob with non-finite beats and letting `normalise()` mend it, since that would now work. I leave it refused. A malformed blob is meant to be turned down without changing the sequence, and loosening that is a separate decision about stored data. The mending belongs on the in-memory side, before anything is written.

In `normalise()`, 0 is the natural replacement for a non-finite beat count, because the class defines `beats <= 0` as having no tempo length. Negative finite values already mean that and both sides accept them, so I do not touch them. The mending goes ahead of the `frames <= 0` return, so that an empty sequence gets the same treatment. It also removes an oddity of equality: a sequence with NaN beats never compares equal to its own copy, and after `normalise()` it can.

I do not extend `normalise()` to the spacing or the period. There is no neutral value for either: a made-up bin spacing would shift every frequency, and a made-up period would change the playing speed. An infinite grid is a broken sequence, and reporting it through `isValid()` is the honest answer. Callers that used to let such a sequence through will now take their refusal path, which is the difference I am after.

For `writeBlob` with an oversized count, I could clamp `bins` to 65535, but the header would then describe a grid that the level bytes do not follow. Widening the field would change the stored format. Writing 0 frames and 0 bins with no body is better: the header and body agree, and `readBlob` refuses 0 frames without altering its object. Negative counts take the same route, since -1 would otherwise be stored as 65535 beside an empty body. A count of exactly 0 keeps its frame count as today.

I leave non-finite floats alone in `writeBlob`. It reports what the sequence holds, and silently replacing a value there would hide the problem from whoever forgot to call `normalise()`. Nothing else about the layout moves: the fields keep their order and widths, and any count from 0 to 65535 is written as it is now.

Tests should pin the limit from both sides. One frame of 65535 bins with a finite grid should be valid, and its 65591-byte blob should read back equal once the ranges are normalised; 65536 bins should be invalid and write 56 bytes that `readBlob` refuses. Infinite `binSpacing` and infinite `framePeriod` should each make `isValid()` false. NaN and infinite `beats` should be invalid before `normalise()` and become 0 after it, while -1 stays -1. A blob of 1 bin should still fill the sequence and return false.

@@ -3,7 +3,8 @@
  * always emits the version 2 layout. readBlob accepts versions 1 and 2, checks the header in
  * locals first, and only then overwrites the fields, finishing with normalise and isValid.
  * cropToTrim and readBlob both rely on normalise to keep trim and loop ranges ordered within the
- * frame count before levels is indexed.
+ * frame count before levels is indexed. isValid asks for everything that readBlob asks of a
+ * header, and for a second bin, so that a valid sequence is one whose blob can be read back.
  */
 #include "Sequence.h"
 
@@ -34,18 +35,61 @@
     std::memcpy (&f, &bits, sizeof (f));
     return f;
 }
+
+// The blob header keeps the bin count in an unsigned 16-bit field.
+constexpr int maxBlobBins = 0xffff;
+
+bool fitsBinField (int binCount) noexcept
+{
+    return binCount >= 0 && binCount <= maxBlobBins;
+}
+
+// True for a usable bin spacing or frame period. NaN fails the comparison, infinity the finite
+// test.
+bool isPositiveAndFinite (float v) noexcept
+{
+    return v > 0.0f && std::isfinite (v);
+}
+
+// The limits that a blob header has to meet, shared by isValid and readBlob so that the two cannot
+// drift apart. Counts of 0 and 1 bins pass here: readBlob fills the sequence from such a blob, and
+// it is isValid that turns the result down.
+bool fitsBlobHeader (int frameCount, int binCount, float spacing, float period, float beatCount) noexcept
+{
+    if (frameCount <= 0 || ! fitsBinField (binCount))
+        return false;
+
+    if (! isPositiveAndFinite (spacing) || ! isPositiveAndFinite (period))
+        return false;
+
+    // Any finite beat count will do, as 0 and below mean that there is no tempo length.
+    return std::isfinite (beatCount);
+}
 } // namespace
 
 bool Sequence::isValid() const noexcept
 {
+    // A sequence that readBlob would refuse is not valid either, so that whatever passes here can
+    // be stored and loaded again. E.g. an infinite frame period or 70000 bins fail at this point.
+    if (! fitsBlobHeader (frames, bins, binSpacing, framePeriod, beats))
+        return false;
+
+    if (bins < 2)
+        return false;
+
     // The product is taken in 64 bits so that a large frames and bins pair cannot overflow int
     // before it is compared with the vector size.
-    return frames > 0 && bins > 1 && binSpacing > 0.0f && framePeriod > 0.0f
-           && (std::uint64_t) levels.size() == (std::uint64_t) frames * (std::uint64_t) bins;
+    return (std::uint64_t) levels.size() == (std::uint64_t) frames * (std::uint64_t) bins;
 }
 
 void Sequence::normalise() noexcept
 {
+    // A NaN or infinite beat count gives no tempo length, which is what 0 stands for. This comes
+    // ahead of the early return so that an empty sequence is mended too. Finite values are kept,
+    // negative ones included, since those already mean no length.
+    if (! std::isfinite (beats))
+        beats = 0.0f;
+
     if (frames <= 0)
     {
         trimStart = trimEnd = loopStart = loopEnd = 0;
@@ -115,16 +159,23 @@
 
 juce::MemoryBlock Sequence::writeBlob() const
 {
-    // Sized from frames and bins rather than from levels, so the body length always agrees with
-    // the header that readBlob checks.
-    const auto count = (frames > 0 && bins > 0) ? (size_t) frames * (size_t) bins : (size_t) 0;
+    // A bin count outside the 16-bit field cannot be stated in the header: its low bits alone
+    // would describe another grid. Such a sequence is written as a bare header of 0 frames and
+    // 0 bins, which readBlob refuses without changing the sequence it was called on.
+    const bool binsFit = fitsBinField (bins);
+    const int headerFrames = binsFit ? frames : 0;
+    const int headerBins = binsFit ? bins : 0;
+
+    // Sized from the two header counts rather than from levels, so the body length always agrees
+    // with the header that readBlob checks.
+    const auto count = headerFrames > 0 ? (size_t) headerFrames * (size_t) headerBins : (size_t) 0;
     const auto stored = juce::jmin (count, levels.size());
 
     juce::MemoryOutputStream out ((size_t) blobHeaderSize + count);
     out.write ("ORSS", 4);
     out.writeShort ((short) 2);
-    out.writeShort ((short) (std::uint16_t) (bins & 0xffff));
-    writeInt32 (out, frames);
+    out.writeShort ((short) (std::uint16_t) headerBins);
+    writeInt32 (out, headerFrames);
     out.writeFloat (binSpacing);
     out.writeFloat (framePeriod);
     out.writeFloat (beats);
@@ -181,9 +232,9 @@
     const float newBeats = readF32 (p + 20);
 
     // Without at least one frame and a finite, positive grid the blob cannot be played: refuse
-    // it before any size arithmetic could be fooled by a negative count.
-    if (newFrames <= 0 || ! std::isfinite (newSpacing) || ! (newSpacing > 0.0f)
-        || ! std::isfinite (newPeriod) || ! (newPeriod > 0.0f) || ! std::isfinite (newBeats))
+    // it before any size arithmetic could be fooled by a negative count. A beat count that is not
+    // finite is refused as well, although normalise would mend it in a sequence held in memory.
+    if (! fitsBlobHeader (newFrames, newBins, newSpacing, newPeriod, newBeats))
         return false;
 
     const auto header = (std::uint64_t) (version == 2 ? blobHeaderSize : blobHeaderSizeV1);
